The Add Information dialog tests leave gaps where a broken program would still pass. The folder deletion test answers No and then Yes, so the final state cannot show whether the No already damaged the library on disk. The failed save test never shows that the page can be added afterwards. The held request test misstates when the delete question is asked, and it checks item 2 at only one moment while the dialog is open. Please make these tests pin down what the library holds after a No, a Cancel, a failed save and a held request, in the tree file and the frame's library where it matters.

The weakest spot is the folder deletion test. Its own comment says that two answers are queued: the first No leaves the tree unchanged, and the second Yes deletes "Travel" (id 3) with everything below it. The checks on the tree file and on the frame's library come after both answers, so they describe the state after the Yes. A program that treated No correctly in the dialog's tree but had already harmed the files would end in the same state.

An example makes this concrete. Suppose the No wrongly removed directories "4" and "6" while the dialog still listed the folders. The later Yes expects ids 3 and 6 to be missing from the stored tree, and both are missing whichever answer did the damage. With the present final checks, the fault goes unnoticed.

The cure is a case in which the dialog closes right after the No. Once it has closed with IDCANCEL, the tree file, the page directories and the frame's library can all be read with no second answer in the way. I expect "4\\Paris.htm" and "6\\Rome.htm" to exist and ids 1 to 6 to be found in both trees. In the faulty program above, the check for "4\\Paris.htm" fails straight away.

I considered adding disk checks to the step between the two prompts instead. That would catch missing directories, but the dialog works on its own library object, and its changes reach the tree file when it closes. A check made while it is open says little about what a user has after declining and leaving. A separate case answers that directly, and the existing test keeps its purpose of showing that No followed by Yes deletes the folder exactly once.

The end of the deletion test also looks at too few ids. It checks 3 and 6 in the stored tree and only 3 in the frame's library. "Travel" also holds Paris (4) and Europe (5), and a deletion that left Europe behind at another level would pass. I want all four ids absent from both trees, and both outside pages, Bravo (1) and Alpha (2), present in both. Loops keep this short, and the id streamed into each failure message says which node is wrong.

After a Cancel, the folder test reads the stored tree and finds the new folder under id 7, but it never asks the frame's library. A frame that still held the old tree would be stale, and it might later write that old tree over the file. The deletion test already relies on the frame having read a change made in a cancelled dialog, since it expects id 3 to be gone from the frame's library. Expecting id 7 there after the cancelled dialog therefore asks for nothing new from the program.

The failed save test checks that directory "1" is absent, that the next id is 1 and that the root has no children. These are sound, but they also hold if the saver was never called at all. FakePageSaver records the title before it looks at its writes flag, so after a real attempt saver_->titles holds exactly "Unsaveable". Checking it proves that the failure came from the save itself.

The next id of 1 also deserves a practical test. An empty library starts at that id, so the number alone is weak evidence that the failed attempt cleaned up after itself. I want to turn saver_->writes back on and add the same page again. The page should then be stored as "1\\Unsaveable.htm" with the saver's html and appear in the stored tree as id 1 under the root. The number of questions should stay at one, because a successful save has nothing to report.

The same DialogScript can serve the second attempt. Its step list is empty after the first dialog, Then appends another step, and completed() is true again only once that step has run. A second script object in the same scope would be worse, because both would share the single current script pointer and the first would no longer receive ticks. Reusing the object avoids any question about their lifetimes.

The held request test has a comment that is simply wrong. It says the queued Yes answers a prompt raised when the request finally runs. CLibraryCommands documents the opposite order: HandleLibraryAddress asks before a delete and only then posts the request. For "http://$D2_0.html", the question is therefore asked during that call, before the dialog opens. The comment has to say so, and a check that one question has been recorded right after the call keeps the order fixed. At the end the count must still be one, which shows that running the held request does not ask the user a second time.

The same test checks directory "2" immediately after the request is handed in and then not again until the request has been delivered. A program that let the request through once the nested folder dialog had closed would remove the page while the Add dialog still held its own tree, which is exactly the overlap that holding requests is meant to prevent. Checking "2" again in the last dialog step covers that stretch, so that step needs to capture the fixture.

There is one more moment worth checking: after the dialog has closed but before DeliverLibraryRequests. The request should then be waiting in the frame's queue, not already carried out. At that point the tree file should list both page 2 and the folder with id 7, since the dialog has written its tree. After delivery, page 2 is gone and id 7 remains. Together these two readings show that neither library object overwrites the other's work. I would not look into the frame's library while the dialog is open, because the program may well release that tree for the duration, and the tests should not depend on it.

After delivery I also want the frame's library to agree with the file, with id 2 missing and id 7 present, and "1\\Bravo.htm" to be untouched. The last check matters because deleting a page removes a whole directory, and a wrong directory would otherwise go unnoticed here.

I want each expectation to rest on behaviour that the present tests or the class comments already establish, so the program needs no change. I would avoid fixing the next id after a deletion, because whether freed ids return depends on how the tree file records that number, and that still has to be checked. The existing checks stay, and the ones moved into loops cover the same ids and more.

@@ -101,6 +101,8 @@
     ASSERT_TRUE(script.completed()) << script.failure();
 
     EXPECT_TRUE(saver_->titles.empty());
+    // The frame's library has read the new folder, although the dialog was cancelled.
+    EXPECT_NE(commands_->library().store().FindById(7), nullptr);
     auto stored = StoredLibrary();
     // The library from MakeLibrary ends at id 6, so the new folder takes 7, and "Travel" is id 3.
     const brisova::InfoNode* asia = stored->FindById(7);
@@ -113,6 +115,39 @@
     EXPECT_FALSE(LibraryPathExists("7"));
 }
 
+// The answer No leaves the library as it was, on disk as well as in the dialog's tree. The dialog
+// closes right after it, because a later Yes would hide any harm that the No had done.
+TEST_F(AddInformation, ADeclinedFolderDeletionKeepsTheFolderAndItsPages) {
+    MakeLibrary();
+    StartLibrary();
+    OpenPage("Anything");
+    prompter_.Queue(brisova::PromptAnswer::No);
+
+    DialogScript script;
+    script
+        .Then("Add Information",
+              [](HWND dialog) {
+                  ASSERT_TRUE(DialogScript::SelectTreeItem(Tree(dialog), "Travel"));
+                  DialogScript::Click(dialog, IDC_INFO_DELETE_FOLDER);
+              })
+        .Then("Add Information", [](HWND dialog) {
+            EXPECT_EQ(DialogScript::TreeItems(Tree(dialog)), kLibraryFolders);
+            EXPECT_EQ(DialogScript::SelectedTreeItem(Tree(dialog)), "Travel");
+            DialogScript::Click(dialog, IDCANCEL);
+        });
+    Command(ID_INFO_ADD);
+    ASSERT_TRUE(script.completed()) << script.failure();
+
+    EXPECT_EQ(prompter_.questions(), Strings{kDeleteFolderQuestion});
+    EXPECT_TRUE(LibraryPathExists("4\\Paris.htm"));
+    EXPECT_TRUE(LibraryPathExists("6\\Rome.htm"));
+    auto stored = StoredLibrary();
+    for (int id : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_NE(stored->FindById(id), nullptr) << "id " << id;
+        EXPECT_NE(commands_->library().store().FindById(id), nullptr) << "id " << id;
+    }
+}
+
 // Two answers are queued. The first No leaves the tree unchanged. The second Yes deletes "Travel"
 // (id 3) with everything below it, which takes directories "4" and "6" with it. The page in
 // directory "2" outside "Travel" survives.
@@ -151,10 +186,16 @@
     EXPECT_FALSE(LibraryPathExists("6"));
     EXPECT_TRUE(LibraryPathExists("2\\Alpha.htm"));
     auto stored = StoredLibrary();
-    EXPECT_EQ(stored->FindById(3), nullptr);
-    EXPECT_EQ(stored->FindById(6), nullptr);
-    EXPECT_NE(stored->FindById(1), nullptr);
-    EXPECT_EQ(commands_->library().store().FindById(3), nullptr);
+    // "Travel" and everything below it: Paris (4), Europe (5) and Rome (6).
+    for (int id : {3, 4, 5, 6}) {
+        EXPECT_EQ(stored->FindById(id), nullptr) << "id " << id;
+        EXPECT_EQ(commands_->library().store().FindById(id), nullptr) << "id " << id;
+    }
+    // The pages outside it: Bravo (1) and Alpha (2).
+    for (int id : {1, 2}) {
+        EXPECT_NE(stored->FindById(id), nullptr) << "id " << id;
+        EXPECT_NE(commands_->library().store().FindById(id), nullptr) << "id " << id;
+    }
 }
 
 // When the saver writes nothing, the failure is reported through the prompter. No directory "1" is
@@ -174,6 +215,22 @@
     EXPECT_FALSE(LibraryPathExists("1"));
     EXPECT_EQ(StoredLibrary()->nextId(), 1);
     EXPECT_EQ(commands_->library().store().root()->children.size(), 0u);
+    // The saver was asked, so the failure is the save's own.
+    EXPECT_EQ(saver_->titles, Strings{"Unsaveable"});
+
+    // Added again once it can be written, the page takes the directory and the id that the failed
+    // attempt gave back, and nothing more is reported.
+    saver_->writes = true;
+    script.Then("Add Information", [](HWND dialog) { DialogScript::Click(dialog, IDOK); });
+    Command(ID_INFO_ADD);
+    ASSERT_TRUE(script.completed()) << script.failure();
+    EXPECT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(ReadLibraryFile("1\\Unsaveable.htm"), saver_->html);
+    auto stored = StoredLibrary();
+    const brisova::InfoNode* page = stored->FindById(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, "Unsaveable");
+    EXPECT_EQ(page->parent, stored->root());
 }
 
 // A library request that arrives while the dialog is open is held until the dialog closes.
@@ -183,9 +240,11 @@
     MakeLibrary();
     StartLibrary();
     CChildFrame* window = OpenPage("Anything");
-    // The queued Yes answers a prompt raised by that request once it finally runs.
+    // HandleLibraryAddress asks before it posts the delete, so the queued Yes is used up here,
+    // before the dialog opens.
     prompter_.Queue(brisova::PromptAnswer::Yes);
     commands_->HandleLibraryAddress(window, "http://$D2_0.html");
+    EXPECT_EQ(prompter_.questions().size(), 1u);
     MSG request;
     ASSERT_TRUE(::PeekMessageA(&request, frame().m_hWnd, WM_LIBRARY_REQUEST, WM_LIBRARY_REQUEST, PM_REMOVE));
 
@@ -200,12 +259,21 @@
         ::SetDlgItemTextA(dialog, IDC_FOLDER_NAME, "Later");
         DialogScript::Click(dialog, IDOK);
     });
-    script.Then("Add Information", [](HWND dialog) { DialogScript::Click(dialog, IDCANCEL); });
+    script.Then("Add Information", [&](HWND dialog) {
+        // The folder dialog has come and gone, and the request is still held.
+        EXPECT_TRUE(LibraryPathExists("2"));
+        DialogScript::Click(dialog, IDCANCEL);
+    });
     // The command is sent to the frame window itself, rather than through Command.
     frame().SendMessage(WM_COMMAND, ID_INFO_ADD);
     ASSERT_TRUE(script.completed()) << script.failure();
-    // Only after the dialog is gone does the deferred request run, removing item 2. The folder
-    // made meanwhile still took id 7.
+    // With the dialog gone, the request is back in the frame's queue but has not run: the tree the
+    // dialog wrote lists item 2 beside the folder made meanwhile, which took id 7.
+    EXPECT_TRUE(LibraryPathExists("2"));
+    auto closed = StoredLibrary();
+    EXPECT_NE(closed->FindById(2), nullptr);
+    EXPECT_NE(closed->FindById(7), nullptr);
+    // Once delivered, the request removes item 2 and leaves the new folder alone.
     ASSERT_TRUE(DeliverLibraryRequests());
 
     EXPECT_FALSE(LibraryPathExists("2"));
@@ -213,6 +281,12 @@
     EXPECT_EQ(stored->FindById(2), nullptr);
     ASSERT_NE(stored->FindById(7), nullptr);
     EXPECT_EQ(stored->FindById(7)->name, "Later");
+    // The frame's library agrees with the file, the other page is untouched, and running the
+    // request asked nothing more.
+    EXPECT_EQ(commands_->library().store().FindById(2), nullptr);
+    EXPECT_NE(commands_->library().store().FindById(7), nullptr);
+    EXPECT_TRUE(LibraryPathExists("1\\Bravo.htm"));
+    EXPECT_EQ(prompter_.questions().size(), 1u);
 }
 
 // A title in CJK text is kept as is in the name field and in the file name, and the HTML is stored
